A downgrade that fails or is cut short can leave an unfinished 9.2 store that still carries a valid boot block, so a later open may accept it although its contents are stale or missing. The boot block must not be written until the fixed areas and the root node are in place. A downgrade that fails before it starts clearing current-format boot blocks should not leave a recognisable 9.2 store behind. Before any of that clearing starts, the new store must also be read back, including its first keys, because a signature alone does not show that the store is usable. Return codes stay as they are.

The downgrade builds an empty 9.2 store in write_empty_store, then makes a context, then clears the boot blocks of the current-format locations. The comment in propr9iniconfig states the rule that the current-format store is cleared only once the 9.2 store is whole. That protects the old store, but nothing comparable protects against a 9.2 store that is not whole.

The first cause is the order of writes. write_empty_store calls propr9initb before propr9initsuper, propr9initbitmap, propr9initarea, propr9initblocks and propr9inikeys. The boot block carries the signature by which propr9utchkfmt recognises the format, so the location claims to be a 9.2 store before it has any of the other parts. If the process dies after that first write, the signature stands over whatever was in the superblock, bitmap and root page before, and a later open in mode 5 or 6 probably goes ahead on it.

The second cause is the failure path. When any step returns an error, propr9iniconfig only frees the context, if one was made, releases the handle and returns the code. Suppose the write of the owner name database fails. Today the boot block, both superblock copies, the bitmap and the reserved page are already down, propr9initblocks returns 1, and the caller gets PROPR_ERR_STORAGE, which is 26. The location still answers 17, PROPR9_FORMAT_OK, to propr9utchkfmt, although its root page was never written.

The same happens when the store itself is fine but the downgrade stops later. If propr_make_ctx fails, or proprioini reports that the configuration has disappeared, no current-format boot block has been cleared. The caller is told the downgrade failed, and the current-format store is still the one to use, yet a complete 9.2 signature stays behind as well.

The third weakness is the final check. write_empty_store ends with propr9utchkfmt, which only tells whether the signature is present. The step that follows destroys the boot blocks of the old store, so it deserves stronger evidence than one string in one block.

For the order, I zero the 9.2 boot block first, then write the superblocks, bitmap, reserved page, name databases and root, and only then call propr9initb. The initial zeroing matters because the location may hold an older 9.2 store. Without it, that old signature would cover half-replaced contents, which is the same problem by another route.

The first keys have to come after the boot block. propr9utcstnode takes a page from the bitmap, and the description of propr9utffp says that taking one writes the bitmap, the superblock and the boot block. Creating the keys earlier would therefore bring the signature back at a moment I do not control. With the root written before propr9initb, an interruption during key creation finds a valid but possibly incomplete tree instead of an arbitrary root page. Closing that last window would need a different page allocator, which is not this function's business.

This order requires the root and the first keys to be separate steps, while propr9inikeys does both. It is declared in the header, so its contract has to hold. I move its two halves into write_root and write_first_keys, and propr9inikeys calls one after the other. It still writes the root, creates DATABASE, CLUSTER and QAV in that order, and returns PROPR_ERR_STORAGE on failure. write_empty_store also loses its special case for PROPR_ERR_NO_MEMORY, because neither half can return that code, and propr9inikeys cannot return it today either.

For the final check, I read the store back through load, the file's existing reader of the boot block and superblock, and then look up each first key under the root with propr9utfkce and read its node with propr9utrtnode. load also sets the handle's selectors from the disk, which is harmless because they should already agree after successful writes. Any problem there becomes PROPR_ERR_STORAGE, so a new store that fails its check is reported with the code the signature check gives today. A hand-written comparison of raw pages would duplicate the node and directory codecs, so I use the engine's own lookups.

On failure, propr9iniconfig has to decide whether to take the 9.2 store back. Clearing its boot block every time would be simple but wrong. wipe_current goes on past a location it cannot clear, so with two locations and a failing write on the second, the first has already lost its boot block. At that point the verified 9.2 store may be the only complete store left, and clearing it too would make things worse.

So wipe_current reports through a bool whether it has issued a zeroing write at all, and downgrade_current passes it on. The flag is set before the call to proprio_devio, not after a successful return, because a failed write may still have damaged part of the boot block. A location whose proprhandle_native entry is null does not set it, since nothing was written there. In the two-location example the result is 26 both before and after, and the 9.2 store stays in both cases. When proprioini fails the result is also 26, but the flag is still false, so the 9.2 boot block is zeroed and propr9utchkfmt then gives 22.

I considered putting back the saved boot blocks of current-format locations when one of them fails. The comment on wipe_current says deliberately that stale and failed locations are included and that one left behind would open as the replaced store, and the loop is built to clear as many as it can. Undoing that would be a different policy, so I leave the loop's reach and its trace line alone.

Taking the store back is best effort. If the location refuses the zeroing write, I trace that at level 0 and still return the original error, because the first failure is the useful one. In the owner database example the boot block was zeroed at the start and never written again, so even a failing second attempt leaves no signature. The context is freed before this and the handle is closed after it, so the write always goes to an open location.

Tests should make each 9.2 write fail in turn and expect 26, current-format boot blocks unchanged and propr9utchkfmt answering 22 afterwards, provided later writes succeed. One case should start from a location that already holds an older 9.2 store. Another should make proprioini fail and expect the signature gone, and one should fail the second current-format wipe and expect the 9.2 store to open with its three keys. A successful downgrade should still return 0 with an open context, and propr9inikeys called directly should still produce the root and first keys.

@@ -1,6 +1,8 @@
 // The life of a 9.2 store behind the exports: opening it into a context,
 // ending that context, and the downgrade, which writes a new, empty 9.2
 // store and then clears the boot block of every current-format location.
+// A downgrade that fails before that clearing starts takes the boot block
+// of its 9.2 store away again, so that the store does not open.
 #include <cstring>
 
 #include "format92/v92_util.h"
@@ -46,26 +48,83 @@
   return p;
 }
 
-// The empty store, up to its keys.
+// The key descriptor of the root, the key node at page 0.
+propr_keydesc root_desc() {
+  static char root_name[] = "KRG";
+  return {0, root_name, 3, 0, 0, {0, 0}};
+}
+
+// Zeroes the 9.2 boot block: without its signature the location is no store.
+u32 clear_boot(propr9handle *h9) {
+  const u8 zero[PROPR9_BLOCK_SIZE] = {};
+  return spropr9utwriteraw(h9, zero, sizeof zero, PROPR9_BOOT_OFF) == 0
+             ? u32{PROPR_SUCCESS}
+             : u32{PROPR_ERR_STORAGE};
+}
+
+// Gives up a 9.2 store the downgrade made or began to make.
+void discard_store(propr9handle *h9) {
+  if (clear_boot(h9) != 0)
+    PROPR9_TRACE(0, "propr9iniconfig:4: could not zero out the boot block of the 9.2 store");
+}
+
+// The root key node, without subkeys.
+u32 write_root(propr9handle *h9) {
+  tnode root;
+  propr9utinitnode(&root);
+  return propr9utwtnode(h9, &root, 0) == 0 ? u32{PROPR_SUCCESS} : u32{PROPR_ERR_STORAGE};
+}
+
+// The first keys, below a root already written.
+u32 write_first_keys(propr9handle *h9, const sec_attr *sec) {
+  const propr_keydesc parent = root_desc();
+  char name[PROPR_COMP_SIZE];
+  propr_keydesc child{0, name, 0, 0, 0, {0, 0}};
+  for (const char *key : kFirstKeys)
+    if (propr9utcstnode(h9, &parent, &child, key, sec) != 0) return PROPR_ERR_STORAGE;
+  return PROPR_SUCCESS;
+}
+
+// Reads the new store back: its boot block and superblock as an open does,
+// then the entry and the node of each first key.
+u32 check_empty_store(propr9handle *h9) {
+  if (load(h9) != 0) return PROPR_ERR_STORAGE;
+  const propr_keydesc parent = root_desc();
+  for (const char *key : kFirstKeys) {
+    char name[PROPR_COMP_SIZE] = {};
+    propr_keydesc found{0, name, 0, 0, 0, {0, 0}};
+    if (propr9utfkce(h9, &parent, key, &found) != PROPR9_FOUND) return PROPR_ERR_STORAGE;
+    tnode node;
+    Page image{};
+    if (propr9utrtnode(h9, &node, found.child_addr, image.data()) != 0) return PROPR_ERR_STORAGE;
+  }
+  return PROPR_SUCCESS;
+}
+
+// The empty store with its first keys.  An older store's boot block goes
+// first and the new one comes after the fixed areas and the root: a creation
+// cut short before then leaves no signature over unwritten pages.  The keys
+// follow it, as taking their pages from the bitmap rewrites the boot block.
 u32 write_empty_store(propr9handle *h9, const sec_attr *sec) {
-  if (propr9initb(h9, 0) != 0 || propr9initsuper(h9) != 0 || propr9initbitmap(h9) != 0 ||
-      propr9initarea(h9) != 0 || propr9initblocks(h9) != 0)
-    return PROPR_ERR_STORAGE;
-  const u32 rc = propr9inikeys(h9, sec);
-  if (rc != 0) return rc == PROPR_ERR_NO_MEMORY ? rc : u32{PROPR_ERR_STORAGE};
-  return propr9utchkfmt(h9) == PROPR9_FORMAT_OK ? u32{PROPR_SUCCESS} : u32{PROPR_ERR_STORAGE};
+  if (clear_boot(h9) != 0 || propr9initsuper(h9) != 0 || propr9initbitmap(h9) != 0 ||
+      propr9initarea(h9) != 0 || propr9initblocks(h9) != 0 || write_root(h9) != 0)
+    return PROPR_ERR_STORAGE;
+  if (propr9initb(h9, 0) != 0 || write_first_keys(h9, sec) != 0) return PROPR_ERR_STORAGE;
+  return check_empty_store(h9);
 }
 
 // Zeroes the boot block of every configured current-format location, stale
 // and failed ones included: a location left with its boot block would open
-// as the store the downgrade replaced.
-u32 wipe_current(proprhandle *h) {
+// as the store the downgrade replaced.  *begun is set before the first
+// write: even a failed one may have damaged the boot block it was for.
+u32 wipe_current(proprhandle *h, bool *begun) {
   Page zero{};
   u32 rc = PROPR_SUCCESS;
   for (u32 s = 0; s < h->proprhandle_configured_device_count && s < PROPR_MAX_LOC; ++s) {
-    if (h->proprhandle_native[s] != nullptr &&
-        proprio_devio(h, s, 1, zero.data(), PROPR_PAGE_SIZE, 0) == 0)
-      continue;
+    if (h->proprhandle_native[s] != nullptr) {
+      *begun = true;
+      if (proprio_devio(h, s, 1, zero.data(), PROPR_PAGE_SIZE, 0) == 0) continue;
+    }
     PROPR9_TRACE(0, "propr9iniconfig:3: could not zero out the boot block of KRG device[%d] %s", s,
                  h->proprhandle_filename[s]);
     rc = PROPR_ERR_STORAGE;
@@ -73,7 +132,9 @@
   return rc;
 }
 
-u32 downgrade_current(void *sctx, void *metactx, krgctx *kctx, u32 mode) {
+// Opens the current-format locations and wipes them; *begun as wipe_current
+// leaves it.
+u32 downgrade_current(void *sctx, void *metactx, krgctx *kctx, u32 mode, bool *begun) {
   PROPR9_TRACE(4, "Wiping out 10 boot block");
   auto *h = static_cast<proprhandle *>(u_allocm(metactx, sizeof(proprhandle)));
   if (h == nullptr) {
@@ -89,7 +150,7 @@
     PROPR9_TRACE(0, "propr9iniconfig:2:10 configuration disappeared  in the middle of downgrade");
     rc = PROPR_ERR_STORAGE;
   } else {
-    rc = wipe_current(h);
+    rc = wipe_current(h, begun);
   }
   proprhandleterminate(h);
   return rc;
@@ -141,15 +202,7 @@
 }
 
 extern "C" u32 propr9inikeys(propr9handle *h9, const sec_attr *sec) {
-  tnode root;
-  propr9utinitnode(&root);
-  if (propr9utwtnode(h9, &root, 0) != 0) return PROPR_ERR_STORAGE;
-  char root_name[] = "KRG";
-  const propr_keydesc parent{0, root_name, 3, 0, 0, {0, 0}};
-  char name[PROPR_COMP_SIZE];
-  propr_keydesc child{0, name, 0, 0, 0, {0, 0}};
-  for (const char *key : kFirstKeys)
-    if (propr9utcstnode(h9, &parent, &child, key, sec) != 0) return PROPR_ERR_STORAGE;
+  if (write_root(h9) != 0 || write_first_keys(h9, sec) != 0) return PROPR_ERR_STORAGE;
   return PROPR_SUCCESS;
 }
 
@@ -178,7 +231,10 @@
     return PROPR_ERR_STORAGE;
   }
   // The current-format store is cleared only once the 9.2 store is whole.
+  // Until that clearing begins, a failure gives the 9.2 store up; afterwards
+  // the 9.2 store may be the only whole one, and it stays.
   prop_ctx *made = nullptr;
+  bool wiping = false;
   u32 rc = write_empty_store(h9, sec);
   if (rc == 0) {
     rc = propr_make_ctx(&made, nullptr, h9, prkrg_v92_downgrade_level, metactx, sctx, sclsctx,
@@ -186,10 +242,11 @@
     if (rc != 0) PROPR9_TRACE(2, "propr9iniconfig: could not allocate the context");
   }
   if (rc == 0) {
-    rc = downgrade_current(sctx, metactx, kctx, mode);
+    rc = downgrade_current(sctx, metactx, kctx, mode, &wiping);
     if (rc != 0) free_ctx(made);
   }
   if (rc != 0) {
+    if (!wiping) discard_store(h9);
     release(metactx, h9);
     return rc;
   }
